When a finiteness check in the matrix tests fails, the output says only that a condition was false. For the inverse of a singular matrix, the degenerate projection and the quaternion of a zero matrix, it does not show which value went bad or whether it was an infinity or a NaN. The failure text of these checks should show that. The test that non-finite elements are rejected has the same weakness and tries only one position. It should cover all 16 positions and say which element was wrongly accepted. No existing check may be lost.

Three tests ask whether a result is finite, and each asks in a way that loses the answer's detail. The singular inverse and the degenerate projection wrap ValidateMatrix in EXPECT_TRUE, and the zero matrix case joins two std::isfinite calls with &&. ValidateMatrix returns a plain bool, so googletest can print only the expression and the fact that it was false. The matrix or quaternion that caused the failure never reaches the output.

That matters because the position of the bad value is the best clue in these cases. After SetProjection(0.0f, 0.0f, 5.0f, 5.0f), several inputs are degenerate at once: the angle, the aspect ratio and the depth range. Suppose a division by the range 5 - 5 left an infinity in m[2][2]. Today the failure names ValidateMatrix(P) and says false, which fits any of the three causes equally well. With the elements listed, the text reads "not finite: m[2][2] = inf", and that points at the depth range rather than at the angle or the aspect ratio.

The file already relies on helpers such as MatNear, which return an AssertionResult so that EXPECT_TRUE can print the values that differ. I want the same shape here, so I add MatValid beside the other local helpers. It scans the 16 elements, collects the non-finite ones with their positions and values, and attaches that text to the result. The shared test header would also be a natural home for it, but all the matrix checks I am changing are in this file, so a local function is enough.

The pass or fail decision must stay with ValidateMatrix, because that function is itself under test. If MatValid decided from its own scan, the tests would stop exercising ValidateMatrix and a fault in it could go unnoticed. So the scan only builds the text, and ValidateMatrix alone chooses between AssertionSuccess and AssertionFailure. When the two disagree, the text makes it plain: a refusal that comes with "all 16 elements are finite" means that ValidateMatrix is at fault, not the matrix.

I attach the text to a success as well as to a failure. A success message looks useless under EXPECT_TRUE, but the rejection test uses EXPECT_FALSE, where an unexpected success is the failure. Negating an AssertionResult keeps its message, so a NaN that slips through is reported together with its element. Today that loop gives the expression and true, without even saying which of the three bad values was in play.

The rejection test also writes its bad value only to m[3][2]. ValidateMatrix is documented as true when all 16 elements are finite, so a version that skipped, say, the fourth column would still pass today. With the position now part of the report, running over every row and column costs little and stays readable: a miss at m[0][3] names m[0][3]. The old case, m[3][2] with each of the three values, is one of the 48 combinations, so nothing that is checked now is given up.

Since people will rely on the text when something breaks, the rejection test should pin it down too. For each single bad element I expect the message to contain "not finite: " followed by that element's name. A second matrix holds an infinity in m[0][1] and a NaN in m[2][3], and both must be named, the second after a comma. This guards against a scan that stops at the first hit, which would hide how far the damage has spread.

I deliberately leave the printed values out of those expectations. How a stream writes a NaN depends on the library, and some print a sign in front of it. Matching up to the equals sign proves that the right element is named without tying the test to one platform's spelling. std::strstr does the search and comes from <cstring>, which the file already includes, and ::testing::Message builds the expected name, so no new include is needed.

The zero matrix case involves a quaternion, not a matrix, so MatValid does not fit it. A second helper for a single use seems excessive, so I stream the four components after the existing assertion. I keep the condition on x and w exactly as it stands and only print y and z alongside them. If w came out as a NaN and the rest were zero, the output would show (0, 0, 0, nan) instead of a bare false. Requiring y and z to be finite as well would be a new demand on GetQuatRotation, and that is a separate question from diagnostics.

Nothing outside the tests changes. The singular inverse and the projection still fail exactly when ValidateMatrix refuses the matrix, and the identity matrix must still be accepted. The one new demand is the wider set of rejected positions, and it follows directly from what ValidateMatrix promises.

@@ -34,6 +34,24 @@
     // The axes end up with lengths 2, 0.5 and 3, and the translation stays (3, -2, 7).
     M.Scale3x3(&M, QVVector3(2, 0.5f, 3));
     return M;
+}
+
+// ValidateMatrix only answers yes or no. This passes its answer on and adds a text that names each
+// non-finite element with its value. A success carries the text too, so that EXPECT_FALSE can show
+// what was wrongly accepted.
+::testing::AssertionResult MatValid(const Matrix& M) {
+    ::testing::Message text;
+    int count = 0;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            if (!std::isfinite(M.m[r][c])) {
+                text << (count == 0 ? "not finite: " : ", ") << "m[" << r << "][" << c << "] = " << M.m[r][c];
+                count++;
+            }
+    // Next to a refusal, this text means that ValidateMatrix itself is wrong.
+    if (count == 0) text << "all 16 elements are finite";
+    // The verdict is left to ValidateMatrix, as it is under test here as well.
+    return (ValidateMatrix(M) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 TEST(Matrix, SingleAxisRotationsKeepTranslationAndTurnAsDocumented) {
@@ -156,7 +174,8 @@
     // A zero matrix stays finite.
     Matrix Z = MatRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     QuatRotation zq = Z.GetQuatRotation();
-    EXPECT_TRUE(std::isfinite(zq.x) && std::isfinite(zq.w));
+    EXPECT_TRUE(std::isfinite(zq.x) && std::isfinite(zq.w))
+        << "(" << zq.x << ", " << zq.y << ", " << zq.z << ", " << zq.w << ")";
 }
 
 TEST(Matrix, RotateAroundAxisTurnsOppositeToPitch) {
@@ -229,7 +248,7 @@
     // undivided. Its row 0 is (-2, 1, 0), and times column 0, (1, 2, 0), that gives -2 + 2 + 0 =
     // 0.
     I.Inverse(&S);
-    EXPECT_TRUE(ValidateMatrix(I));
+    EXPECT_TRUE(MatValid(I));
     // Adjugate of the 3 by 3 part: row 0 = (a11 a22 - a21 a12, a21 a02 - a01 a22, a01 a12 - a11 a02).
     EXPECT_EQ(I.m[0][0], 4 * 1 - 1 * 6);
     EXPECT_EQ(I.m[0][1], 1 * 3 - 2 * 1);
@@ -301,7 +320,7 @@
     EXPECT_NEAR(P.m[0][0], P.m[1][1] * 0.75f, 1e-5f);
     // Degenerate ranges stay finite.
     P.SetProjection(0.0f, 0.0f, 5.0f, 5.0f);
-    EXPECT_TRUE(ValidateMatrix(P));
+    EXPECT_TRUE(MatValid(P));
 }
 
 TEST(Matrix, CompareIsBitwise) {
@@ -321,14 +340,33 @@
 }
 
 TEST(Matrix, ValidateMatrixRejectsNonFiniteElements) {
-    EXPECT_TRUE(ValidateMatrix(Matrix::identity));
+    EXPECT_TRUE(MatValid(Matrix::identity));
     const float bad[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
+    // Each of the 16 positions takes its turn at holding the only bad value.
     for (float b : bad) {
-        Matrix M = Matrix::identity;
-        M.m[3][2] = b;
-        EXPECT_FALSE(ValidateMatrix(M));
+        for (int r = 0; r < 4; r++) {
+            for (int c = 0; c < 4; c++) {
+                Matrix M = Matrix::identity;
+                M.m[r][c] = b;
+                ::testing::AssertionResult result = MatValid(M);
+                EXPECT_FALSE(result);
+                // The text is matched up to the equals sign, because libraries print a NaN differently.
+                ::testing::Message where;
+                where << "not finite: m[" << r << "][" << c << "] = ";
+                EXPECT_TRUE(std::strstr(result.message(), where.GetString().c_str()) != nullptr)
+                    << "expected \"" << where << "\" in \"" << result.message() << "\"";
+            }
+        }
     }
+    // With two bad elements the text names both, not just the first.
+    Matrix two = Matrix::identity;
+    two.m[0][1] = bad[0];
+    two.m[2][3] = bad[2];
+    ::testing::AssertionResult both = MatValid(two);
+    EXPECT_FALSE(both);
+    EXPECT_TRUE(std::strstr(both.message(), "not finite: m[0][1] = ") != nullptr) << both.message();
+    EXPECT_TRUE(std::strstr(both.message(), ", m[2][3] = ") != nullptr) << both.message();
 }
 
 TEST(Matrix, AxisSettersAndTranslate) {
